The keyframe timeline in the curve panels sizes its strip and its time-mode button from the system font only once, when the panel is built. If the font size changes while the panel is open, both keep the old height, so the strip is too low for larger text or wastes space with smaller text. The strip and the button should follow the font when its size changes, without the panel being rebuilt. The initial height should stay as it is, including the fixed height used when there is no font engine. A font-size notification that leaves the line height unchanged should cause no new layout.

Build asks the font engine for the height of a standard line, adds 3 and stores the sum in the local stripHeight. That figure goes to two places: the minimum and maximum height of the timeline, and, cut to a whole number, the size argument of SetupToolButton for time_mode_button. Nothing in this code computes it again. Because the minimum and the maximum are the same number, a later layout pass cannot correct the strip either: the limits themselves are out of date.

The toolkit already has the notification I need. UIElement offers OnFontSizeChanged, and CallFontSizeChanged walks a tree with children before their parents. I put the hook on row rather than on the timeline. The hook is called by the base class's default FontSizeChanged, and row is constructed as a plain UIElement, so that default applies to it. Timeline is a class of its own and may override the operation without calling the base. The order of the walk helps as well: when row's hook runs, the timeline and the button have already handled the change themselves, so the new limits are set last.

The height rule and the two calls that apply it must be the same at build time and later, so I move them into two file-local helpers. TimelineStripHeight returns the line height plus 3, or 16 without a font engine. SetStripHeight sets the timeline's limits and sets up the button with the whole-number height. Copying the formula into the hook would be shorter at first, but the two copies could drift apart. Both helpers are static, because no other file needs them and the header should not have to declare them.

The hook captures the timeline and the button themselves, not this. The struct only keeps plain pointers to elements that belong to the panel's tree, so a hook stored in that tree should not depend on the struct's address. The timeline is a child of row and the button sits in leftCell, which is also a child of row. As long as the tree stays as Build makes it, both live as long as the hook does. The third capture is the height currently applied, which is why the lambda is mutable.

With a line height of 14, Build sets the strip to 17 today and passes 17 to the button. If the line height then grows to 20, the present code leaves both at 17. With the hook, TimelineStripHeight returns 23, the limits become 23 and 23, the button is set up with 23, and row asks for a layout. If the line height goes back to 14, both return to 17. Without a font engine the height is 16 at build time and 16 on each later notification, so the hook returns early.

The early return on an equal height matters for more than the layout request. SetupToolButton has so far been called once per button, and the hook calls it again on a button already in use. It probably just overwrites the icon, help and size, but I still have to check that it does not add layout rules on each call, since an element holds at most 8 of them. Calling it only when the height has really changed keeps such repeats rare. It also has to be checked that the font engine reports the new height before the walk starts.

Locking needs nothing new. Operations on an element in a shared window expect the caller to hold the view-hierarchy lock, and that applies to whoever starts the font-size walk. InvalidateLayout is skipped for an element without a window, so a notification to a panel that is not open only updates the limits.

A test should build the parts, read the timeline's limits through GetSizeLimits and compare them with the line height plus 3. It should then change the font size, call CallFontSizeChanged on timeline_row and expect limits that match the new line height. A second notification with the same font should leave them alone. The button's change function should still fire after a resize, because SetupToolButton has then run on it twice.

@@ -4,7 +4,8 @@
  * ConnectButtons, which use the stored pointers without testing them; the other methods skip what
  * is still null. AssembleBody then hands the pieces to the panel's tree, while this struct keeps
  * plain pointers for later updates. The free functions supply axis lengths, the sound's mutex and
- * small widgets.
+ * small widgets. A hook on the timeline row keeps the strip one line of the system font high when
+ * the font size changes.
  */
 #include "editor/panels/filters/CurvePanelParts.h"
 
@@ -83,6 +84,24 @@
                          height, 0, 0);
 }
 
+// The strip is one line of the system font high, plus room for its marks.
+static float TimelineStripHeight()
+{
+    PFontEngine* fonts = PFontEngine::Default();
+    // A system font line of 14 gives a strip 17 high; without a font engine the height is 16.
+    return fonts != nullptr ? fonts->GetStandardStringHeight(nullptr) + 3 : 16.0f;
+}
+
+// Gives the timeline and its time-mode button the same height; the button's is cut to a whole
+// number.
+static void SetStripHeight(Timeline* timeline, UIButton* button, float height)
+{
+    // One line, whatever height the panel has to give.
+    timeline->SetSizeLimits(1, UIElement::kNoLimit, height, height, 0, 0);
+    SetupToolButton(button, IconCode("timl"), IconCode("timl"), true, kTimeModeHelp, int(height),
+                    0, 0);
+}
+
 UIButton* CreateRadioToolButton(const char* label, unsigned icon, const char* help)
 {
     auto* button = new UIButton(label, 0u);
@@ -127,17 +146,10 @@
 
     timeline = new Timeline(array, editor);
 
-    // The strip is one line of the system font high, plus room for its marks.
-    PFontEngine* fonts = PFontEngine::Default();
-    // A system font line of 14 gives a strip 17 high; without a font engine the height is 16. The
-    // time-mode button is set up with the same figure, cut to a whole number.
-    const float stripHeight =
-        fonts != nullptr ? fonts->GetStandardStringHeight(nullptr) + 3 : 16.0f;
-    // One line, whatever height the panel has to give.
-    timeline->SetSizeLimits(1, UIElement::kNoLimit, stripHeight, stripHeight, 0, 0);
+    // The height for the font as it is now; the hook on the row below follows later changes.
+    const float stripHeight = curve_panel::TimelineStripHeight();
     time_mode_button = new UIButton("X", 0u);
-    SetupToolButton(time_mode_button, IconCode("timl"), IconCode("timl"), true,
-                    curve_panel::kTimeModeHelp, int(stripHeight), 0, 0);
+    curve_panel::SetStripHeight(timeline, time_mode_button, stripHeight);
     auto* leftCell = new UIBackground(curve_panel::kSynthBackground, 0);
     leftCell->SetGroupKind(UI_GROUP_HORIZONTAL);
     leftCell->SetMinimumViewDistance(0);
@@ -151,6 +163,18 @@
     row->SetFlags(row->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
     row->AddElement(leftCell);
     row->AddElement(timeline);
+    // The hook holds the elements and not this struct: they are in the row's own subtree, while
+    // the struct only keeps pointers into the tree.
+    row->OnFontSizeChanged([strip = timeline, button = time_mode_button,
+                            applied = stripHeight](UIElement* element) mutable {
+        const float height = curve_panel::TimelineStripHeight();
+        // The same line height needs no new layout.
+        if (height == applied)
+            return;
+        applied = height;
+        curve_panel::SetStripHeight(strip, button, height);
+        element->InvalidateLayout();
+    });
     timeline_row = row;
 
     tool_bar = new UIBackground(curve_panel::kSynthBackground, 0);
